The graph scale tests only ever draw at the default of 30 px per scale unit, although graphScale() also accepts a unit height from its caller. A mistake in how that height reaches the bars or the ticks would go unnoticed. Please cover unit heights other than the default for energy and cost graphs: bar heights, tick and label positions, tick hiding and the case of a zero half difference. The tests should also pin that the axis figures do not depend on the height, and that leaving the height out means graphMemoriH. Existing checks must keep their strength.

graphScale() has a last parameter, unitHeight, which defaults to graphMemoriH, and graphMemoriH is 30 pixels per scale unit. The tests leave that argument out, so they know the option only through its default. The comment at the head of the test file even states flatly that the axis works in units of 30 px, which is true of the default and not of the function.

This matters because a hard-coded 30 anywhere in the arithmetic would pass today. If the bars followed unitHeight and the ticks did not, the labels would stand beside the wrong heights as soon as a caller asked for a different scale. The check in unit() shows the blind spot well: it requires fansBarHeight to lie from 30 up to but not including 60, which an implementation that ignores its last argument satisfies just as well.

What a different height should do follows from the declaration. h, u, F, q, t and V are amounts in kWh or yen, and q is documented as four fifths of u, so none of them should move. Only the pixel results should move: both bar heights, the y of the ticks, the labelY that stands 10 px above each tick, and therefore which ticks fall above the plot area. I want the tests to state both halves, the part that stays and the part that scales.

The main addition is a data-driven test with two energy rows and two cost rows, built on the pairs 2,376 and 1,950 kWh and 64,152 and 52,650 yen. These have axis figures that can be worked by hand: u is 210 and F is 1,680 for energy, and u is 5,800 and F is 46,400 for cost. Reusing familiar values keeps the attention on the one thing that varies, and having both graphs means that both step tables take part.

The heights need some care. A natural choice such as 60 px puts ticks at fractions of a pixel, and the expected value then depends on the order in which graphScale() rounds the first tick and the tick distance. That order probably matters for some inputs, and it is not what this test is about. I therefore pick heights at which a pixel is worth a round amount: 21 and 42 px for energy, which are 10 and 5 kWh per pixel, and 29 and 58 px for cost, which are 200 and 100 yen per pixel.

Take energy at 42 px. Without the argument the present bar is 696 / 210 x 30 = 99.43 px and the bar with fans is 270 / 210 x 30 = 38.57 px. With 42 px per unit they become 139.2 and 54 px. The first tick value stays 1,800, which is 120 kWh above the floor and so 24 px up, and the step of 200 kWh is 40 px. On a base line of 300 the ticks stand at 276, 236, 196, 156 and 116.

Cost at 58 px works the same way. The present bar is 17,752 yen above the floor, which is 177.52 px, and the bar with fans is 6,250 yen above it, which is 62.5 px. The first tick of 50,000 is 3,600 yen above the floor, or 36 px, and each step of 5,000 yen is 50 px. That gives 264, 214, 164, 114 and 64. All of these are whole pixels, so neither a different rounding order nor a small floating-point error changes the expectation.

The default deserves its own short test. It calls graphScale() once without the argument and once with graphMemoriH and compares the axis figures, both bars and the tick positions. Repeating literal pixel values there would add little, because the typical case already fixes them. The comparison states the contract directly: omitting the height and passing the constant are the same request.

Three tests now need the list of h, u, F, q, t and V, and typicalCase() currently builds that list inline. I move it into a small helper beside the other functions that read a GraphScale, and typicalCase() compares the helper's result with the same hufqtv row. The check loses nothing, since the same six fields are compared in the same order. Copying the list into the new tests would invite one copy to drift from the others.

In unit() I add a second call with twice graphMemoriH for each existing difference. h and u must match the row again, and the bar with fans must lie from 60 up to but not including 120 px, because it still stands one to two units above the floor. Doubling is also a safe choice numerically: some rows put the bar exactly on the lower bound, and a factor of two introduces no rounding of its own in binary floating point.

The zero half difference is the edge case where the unit is taken as 1, and a height mistake could hide there separately. I repeat the call with a doubled height and expect the unit, the floor and the first tick value to stay, both bars to double, and the first tick's distance from the base line to double. For the values 9 and 8 the floor is 7, so the present bar goes from 60 to 120 px and the tick of 10 goes from 90 to 180 px above the base line. For two equal values of 531 the first tick lies on the base line, and twice a distance of zero keeps it there.

Tick hiding depends on pixel positions, so the height becomes a column of that test. The four existing rows pass graphMemoriH and keep their expected visibility. New rows use the 42 and 21 px positions: a plot area starting at 169 keeps all five ticks at 30 px but only three at 42 px, and one starting at 226 keeps three at 30 px but four at 21 px, where the ticks stand at 288, 268, 248, 228 and 208. Rows at 196 and 196.5 repeat the check on the edge for the taller unit.

I considered adding a height column to typicalCase() instead of writing a separate test. That test deliberately passes a base line with a fraction and relies on ticks that need rounding, and its comments explain those pixels. Mixing in rows without any rounding would blur both purposes. I also leave the season tests alone, since seasonGraphs() takes no unit height and has nothing to vary here.

Finally, the introductory comment has to say that 30 px is the height of a unit unless graphScale() is given another one, otherwise it contradicts the new rows. No production code needs to change, because the parameter already exists, and the expectations follow from its documented meaning. If one of these checks ever fails, the likely cause is a pixel constant used where unitHeight belongs, and the split between axis figures, bars and ticks should show which part is affected.

@@ -14,9 +14,9 @@
 // Checks the graph arithmetic without any screen: graphScale() turns a present value and a value
 // with fans into an axis, two bar heights and five ticks, graphTickStep() chooses the tick
 // distance, and seasonGraphs() joins an energy and a cost graph for one season. The axis works in
-// units of 30 px, where a unit is half the difference rounded to two significant digits. Heights
-// are measured up from the base line, while y values count down from the top. Expected values are
-// worked by hand and handed over as data rows.
+// units of half the difference, rounded to two significant digits. A unit is 30 px high unless
+// graphScale() is given another height. Heights are measured up from the base line, while y
+// values count down from the top. Expected values are worked by hand and handed over as data rows.
 constexpr double baseY = 300;
 
 QList<double> tickYs(const GraphScale &g)
@@ -43,6 +43,12 @@
     return visible;
 }
 
+// The figures in kWh or yen, which do not depend on any pixel size: h, u, F, q, t, V.
+QList<qint64> axisFigures(const GraphScale &g)
+{
+    return {g.halfDiff, g.unit, g.axisFloor, g.q, g.step, g.firstTickValue};
+}
+
 // Expected heights are written to two decimals, so the tolerance is half of the last place:
 // 99.4286 matches 99.43.
 bool near(double a, double b)
@@ -59,6 +65,9 @@
 private slots:
     void typicalCase_data();
     void typicalCase();
+    void customUnitHeight_data();
+    void customUnitHeight();
+    void defaultUnitHeight();
     void unit_data();
     void unit();
     void tickStep_data();
@@ -113,8 +122,7 @@
                                     cost ? std::span<const qint64>(costGraphSteps)
                                          : std::span<const qint64>(energyGraphSteps),
                                     baseY + 0.9, 0);
-    QCOMPARE((QList<qint64>{g.halfDiff, g.unit, g.axisFloor, g.q, g.step, g.firstTickValue}),
-             hufqtv);
+    QCOMPARE(axisFigures(g), hufqtv);
     QVERIFY2(near(g.presentBarHeight, presentBar), qPrintable(QString::number(g.presentBarHeight)));
     QVERIFY2(near(g.fansBarHeight, fansBar), qPrintable(QString::number(g.fansBarHeight)));
     QCOMPARE(tickYs(g), ys);
@@ -127,6 +135,63 @@
     QCOMPARE(tickVisibility(g), QList<bool>(5, true));
 }
 
+// The graphs of the typical case with other unit heights, chosen so that a pixel is worth a round
+// amount: with u = 210, 21 and 42 px make 10 and 5 kWh per pixel, and with u = 5,800, 29 and 58 px
+// make 200 and 100 yen per pixel. Every tick then falls on a whole pixel and rounding plays no
+// part. At 42 px the first energy tick stands (1,800 - 1,680) / 5 = 24 px up and the others follow
+// 200 / 5 = 40 px apart.
+void TestGraphScale::customUnitHeight_data()
+{
+    QTest::addColumn<bool>("cost");
+    QTest::addColumn<int>("unitHeight");
+    QTest::addColumn<double>("presentBar");
+    QTest::addColumn<double>("fansBar");
+    QTest::addColumn<QList<double>>("ys");
+
+    QTest::newRow("energy lower") << false << 21 << 69.6 << 27.0
+                                  << QList<double>{288, 268, 248, 228, 208};
+    QTest::newRow("energy higher") << false << 42 << 139.2 << 54.0
+                                   << QList<double>{276, 236, 196, 156, 116};
+    QTest::newRow("cost lower") << true << 29 << 88.76 << 31.25
+                                << QList<double>{282, 257, 232, 207, 182};
+    QTest::newRow("cost higher") << true << 58 << 177.52 << 62.5
+                                 << QList<double>{264, 214, 164, 114, 64};
+}
+
+void TestGraphScale::customUnitHeight()
+{
+    QFETCH(bool, cost);
+    QFETCH(int, unitHeight);
+    QFETCH(double, presentBar);
+    QFETCH(double, fansBar);
+    QFETCH(QList<double>, ys);
+
+    const GraphScale g = cost
+        ? graphScale(64152, 52650, costGraphSteps, baseY, 0, unitHeight)
+        : graphScale(2376, 1950, energyGraphSteps, baseY, 0, unitHeight);
+    // The height changes pixels only; the axis is the one of the typical case.
+    QCOMPARE(axisFigures(g), (cost ? QList<qint64>{5751, 5800, 46400, 4640, 5000, 50000}
+                                   : QList<qint64>{213, 210, 1680, 168, 200, 1800}));
+    QVERIFY2(near(g.presentBarHeight, presentBar), qPrintable(QString::number(g.presentBarHeight)));
+    QVERIFY2(near(g.fansBarHeight, fansBar), qPrintable(QString::number(g.fansBarHeight)));
+    QCOMPARE(tickYs(g), ys);
+    // The label's distance from its tick is fixed and does not grow with the unit.
+    for (const GraphTick &t : g.ticks)
+        QCOMPARE(t.labelY, t.y - 10);
+    QCOMPARE(tickVisibility(g), QList<bool>(5, true));
+}
+
+// Leaving the height out is the same as passing graphMemoriH.
+void TestGraphScale::defaultUnitHeight()
+{
+    const GraphScale omitted = graphScale(2376, 1950, energyGraphSteps, baseY, 0);
+    const GraphScale given = graphScale(2376, 1950, energyGraphSteps, baseY, 0, graphMemoriH);
+    QCOMPARE(axisFigures(omitted), axisFigures(given));
+    QCOMPARE(omitted.presentBarHeight, given.presentBarHeight);
+    QCOMPARE(omitted.fansBarHeight, given.fansBarHeight);
+    QCOMPARE(tickYs(omitted), tickYs(given));
+}
+
 // h drops its fraction, so a difference of 19 gives 9. u then keeps two significant digits and
 // rounds a half up: 125 becomes 130, 12,345 becomes 12,000, and 995 gains a digit as 1,000.
 void TestGraphScale::unit_data()
@@ -156,6 +221,12 @@
     QCOMPARE(g.unit, u);
     // The bar with fans stands one to two units above the floor.
     QVERIFY(g.fansBarHeight >= 30 && g.fansBarHeight < 60);
+    // Twice the unit height doubles that range and leaves h and u alone.
+    const GraphScale tall =
+        graphScale(5000 + difference, 5000, energyGraphSteps, baseY, 0, 2 * graphMemoriH);
+    QCOMPARE(tall.halfDiff, h);
+    QCOMPARE(tall.unit, u);
+    QVERIFY(tall.fansBarHeight >= 60 && tall.fansBarHeight < 120);
 }
 
 // The step is the first table entry not below q, so 200 stays 200 while 2,001 moves on. The cost
@@ -235,27 +306,54 @@
     // Dividing by a half difference of 0 would give infinite positions, hence the unit of 1.
     for (const GraphTick &t : g.ticks)
         QVERIFY(std::isfinite(t.y));
+
+    // Twice the unit height doubles both bars and the first tick's distance from the base line.
+    const GraphScale tall =
+        graphScale(present, withFans, costGraphSteps, baseY, 0, 2 * graphMemoriH);
+    QCOMPARE(tall.unit, 1);
+    QCOMPARE(tall.axisFloor, floor);
+    QCOMPARE(tall.presentBarHeight, 2 * presentBar);
+    QCOMPARE(tall.fansBarHeight, 60.0);
+    QCOMPARE(tall.ticks[0].value, firstValue);
+    QCOMPARE(baseY - tall.ticks[0].y, 2 * (baseY - firstY));
 }
 
 void TestGraphScale::tickHiding_data()
 {
+    QTest::addColumn<int>("unitHeight");
     QTest::addColumn<double>("plotAreaY");
     QTest::addColumn<QList<bool>>("visible");
 
     // Ticks of the typical case's energy graph stand at 283, 254, 226, 197 and 169.
-    QTest::newRow("all inside") << 169.0 << QList<bool>{true, true, true, true, true};
+    QTest::newRow("all inside") << graphMemoriH << 169.0
+                                << QList<bool>{true, true, true, true, true};
     // The rounded position decides. This tick lies at 225.71 before rounding and would be hidden
     // if that value were compared with 226.
-    QTest::newRow("on the edge stays") << 226.0 << QList<bool>{true, true, true, false, false};
-    QTest::newRow("just below a tick") << 226.5 << QList<bool>{true, true, false, false, false};
-    QTest::newRow("all above") << 290.0 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("on the edge stays") << graphMemoriH << 226.0
+                                       << QList<bool>{true, true, true, false, false};
+    QTest::newRow("just below a tick") << graphMemoriH << 226.5
+                                       << QList<bool>{true, true, false, false, false};
+    QTest::newRow("all above") << graphMemoriH << 290.0
+                               << QList<bool>{false, false, false, false, false};
+    // With 42 px per unit the same ticks stand at 276, 236, 196, 156 and 116, so a plot area that
+    // held all five now holds three.
+    QTest::newRow("higher unit") << 42 << 169.0 << QList<bool>{true, true, true, false, false};
+    QTest::newRow("higher unit, on the edge") << 42 << 196.0
+                                              << QList<bool>{true, true, true, false, false};
+    QTest::newRow("higher unit, just below") << 42 << 196.5
+                                             << QList<bool>{true, true, false, false, false};
+    // With 21 px per unit they stand at 288, 268, 248, 228 and 208.
+    QTest::newRow("lower unit") << 21 << 226.0 << QList<bool>{true, true, true, true, false};
 }
 
 void TestGraphScale::tickHiding()
 {
+    QFETCH(int, unitHeight);
     QFETCH(double, plotAreaY);
     QFETCH(QList<bool>, visible);
-    QCOMPARE(tickVisibility(graphScale(2376, 1950, energyGraphSteps, baseY, plotAreaY)), visible);
+    QCOMPARE(tickVisibility(
+                 graphScale(2376, 1950, energyGraphSteps, baseY, plotAreaY, unitHeight)),
+             visible);
 }
 
 void TestGraphScale::season_data()
